Bamboo tiles lose their shape when they are drawn small. Thin sticks still get a light streak narrower than a pixel and three joints that crowd together and stick out past the body, so they turn into smudges. On a small bird, the twig, legs and crest fade, and the pupil and tail dots blur into what lies around them. Small faces should use a simpler drawing: flat sticks with fewer, flush joints, and a bird with solid lines and no details finer than a pixel. Faces large enough to show the full detail must look as they do today.

DrawStick and DrawBird both size every part as a fixed fraction of the stick width or of the bird's square. That works while the fractions come out at several pixels. On a small face the same fractions fall below one pixel, and the code mostly goes on drawing parts that the pixel grid cannot hold. The only allowance in DrawStick is that a joint is at least 1 pixel thick, and on short sticks this makes things worse, because the joints stop shrinking while the space between them does not.

The canvas decides what happens to such parts. It covers a pixel by clamp(0.5 - distance, 0, 1), sampled at the pixel's centre. A vertical line 0.6 pixels wide therefore covers a pixel by 0.8 when it runs through the pixel's centre, but covers two neighbours by 0.3 each when it runs along their shared edge. The same leg or streak can look fairly strong or nearly vanish depending on where it lands. A line 1 pixel wide gives full coverage in the first case and 0.5 on each side in the second, so its total weight stays steady.

Take a vertical stick of width 2 and length 6. The inset is 0.7, which leaves 4.6 pixels between the end joints. The present code draws a streak 0.76 pixels wide over the dark body, then three joints that are each 1 pixel thick with their centres 2.3 pixels apart. Only 1.3 bare pixels remain between neighbouring joints, and smooth edges take part of that. Half of the stick's length is joint or blurred joint edge.

The joints also spread sideways. Each is a round-ended line reaching 0.66 of the width from the centre line, plus half its own thickness. For the stick of width 2 that is 1.32 plus 0.5, or 1.82 pixels, while the body ends at 1. An overhang of 0.82 pixels on each side is large for a stick this thin, and it probably fills the gap to a neighbour in the denser arrangements.

I want one rule that decides whether a part is worth drawing: it must be at least one pixel across. A small predicate, Resolves, states that rule, and the streak, the tail dots, the crest and the pupil all ask it. A companion, AtLeastPixel, serves the parts that should not disappear, such as the twig and the legs. The alternative is a single threshold on the face size, but DrawStick knows only its own width and end points, and the parts of the bird stop being legible at quite different sizes.

Leaving out the streak alone would change the stick's colour, since what remains is the ink darkened by 0.2. That would make small tiles look heavier than large ones and bring the body closer to the joints, which are darkened by 0.45. So a thin stick gets one flat tone, mixed from the body colour and the streak colour by the streak's 0.38 share of the width. The average stays close to that of the detailed stick, and the joints still stand out.

For the joints I look at the bare length between neighbours, which is half the distance between the inset ends minus one joint thickness. When it is below 2 pixels, only the middle joint is drawn. I choose 2 because the smooth edges of two joints can each take about half a pixel, which leaves roughly one clean pixel of body. The middle joint is the one to keep, since it splits the stick into two segments, while the end joints merely darken ends that the eye already finds.

This test is separate from the streak test on purpose. A short stick can be wide enough for its streak and still too short for three joints, and a long narrow one can be the opposite. Flush joints follow the streak test, because the overhang is a matter of width. On a thin stick the half length of the joint line becomes (width - thick) / 2, so that its round ends finish at the edge of the body. The existing floor in DrawBamboo keeps width at 1.6 or more, and a thin stick's joint is 1 pixel thick, so this value is always positive.

With the new rules the stick of width 2 and length 6 becomes a flat body with a single joint, centred at 3 pixels and reaching exactly 1 pixel to either side. A stick of width 10 and length 40 shows the other end of the range. Its inset is 3.5, the streak is 3.8 pixels wide, the joints are 3.4 thick and the bare length between them is 13.1. It passes both tests and is drawn with the same colours, positions and widths as now.

In the bird, the twig is 0.035 of the side and the legs and crest strokes are 0.03. With a side of 20 that gives 0.7 and 0.6 pixels, so these lines are faint today. Raising them to 1 pixel is right for the twig and legs, because without them the bird has nothing to stand on. The crest needs more than that: at the same side its three tips are only 1.2 pixels apart horizontally, and three strokes of 1 pixel would merge into a red lump. So when a crest stroke does not resolve, only the middle one is drawn, at 1 pixel.

The eye is an ivory circle with a darker pupil inside. At a side of 20 the ivory is 1.6 pixels across and the pupil 0.8, so the pupil mainly greys the ivory that is meant to stand out against the green head. I drop the pupil when it is under a pixel and keep the ivory at least 1 pixel across, which leaves a clear pale dot. The red tail dots are 0.07 of the side across, so they survive at 20, where they measure 1.4 pixels, and go at 12, where they measure 0.84.

All of these bird limits lie at or below a side of about 33.3, where a crest stroke reaches one pixel. At a side of 40 the twig is 1.4 pixels, the legs 1.2 and the pupil 1.6, so the full drawing appears with its present measures. Each detail switches at its own size, so a bird does not lose everything in one step as the side shrinks.

Nothing changes for callers. The tile code passes a rank and a box to DrawBamboo, and the decision can be made entirely from the pixel sizes that result from them. An explicit detail flag would push the question onto callers that have no better information. If some caller draws a large face and then shrinks it with Resized, it still gets the detailed drawing, because the code here sees only the size it is asked for; whether any does so still has to be checked.

A test should draw a large stick face and a large bird and compare them with the present pixels, since that is the promise most easily broken by accident. At small sizes it should check that a short thin stick has one dark band across its middle with lighter body above and below it, and that this band does not extend beyond the body beside it. For the bird it should check that a side of 20 leaves no near-black pupil in the ivory eye, and that tail dots are present at 20 and absent at 12.

@@ -16,7 +16,22 @@
   Rgba ink;
 };
 
-// A stick from a to b: dark body, a light streak and three joints.
+// Shares of a stick's width taken by the streak and by the thickness of a joint.
+constexpr float kStreakShare = 0.38f;
+constexpr float kJointShare = 0.34f;
+// Bare pixels needed between neighbouring joints. The smooth edges of the two joints take about
+// one of them.
+constexpr float kMinJointGap = 2.0f;
+
+// Whether a part `size` pixels across is wide enough to show as a shape of its own. Anything
+// narrower than a pixel only tints what lies under it.
+bool Resolves(float size) { return size >= 1.0f; }
+
+// The size of a part that must not fade on small faces.
+float AtLeastPixel(float size) { return std::max(size, 1.0f); }
+
+// A stick from a to b: dark body, a light streak and three joints. A thin stick has a flat body
+// instead of the streak, and a short one keeps only its middle joint.
 void DrawStick(Canvas& c, Point a, Point b, float width, Rgba ink) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   // Flooring the length avoids a division by zero when a equals b.
@@ -27,29 +42,44 @@
   const float inset = std::min(width * 0.35f, len * 0.2f);
   const Point a2{a.x + dx / len * inset, a.y + dy / len * inset};
   const Point b2{b.x - dx / len * inset, b.y - dy / len * inset};
-  StrokeLine(c, a2, b2, width, Solid(Darker(ink, 0.2f)));
-  // The streak runs 0.12 of the width off the centre line on the negative-normal side and is 0.38
-  // of the width across.
-  StrokeLine(c, {a2.x - nx * width * 0.12f, a2.y - ny * width * 0.12f},
-             {b2.x - nx * width * 0.12f, b2.y - ny * width * 0.12f}, width * 0.38f,
-             Solid(Lighter(ink, 0.45f)));
-  // Joints sit at both inset ends and at the middle. Each crosses the stick 1.32 widths long and
-  // is at least 1 pixel thick.
+  const Rgba dark = Darker(ink, 0.2f), light = Lighter(ink, 0.45f);
+  const bool thin = !Resolves(width * kStreakShare);
+  // Without a streak the body takes the average tone of the two, so that small sticks look no
+  // darker than large ones.
+  StrokeLine(c, a2, b2, width, Solid(thin ? Mix(dark, light, kStreakShare) : dark));
+  if (!thin) {
+    // The streak runs 0.12 of the width off the centre line on the negative-normal side.
+    StrokeLine(c, {a2.x - nx * width * 0.12f, a2.y - ny * width * 0.12f},
+               {b2.x - nx * width * 0.12f, b2.y - ny * width * 0.12f}, width * kStreakShare,
+               Solid(light));
+  }
+  // Joints sit at both inset ends and at the middle, and are at least 1 pixel thick. Each is a
+  // line 1.32 widths long across the stick; on a thin stick its round ends finish flush with the
+  // body instead, to keep the gap to the next stick open.
+  const float thick = AtLeastPixel(width * kJointShare);
+  const float half = thin ? (width - thick) / 2 : width * 0.66f;
+  // Where three joints would leave too little of the body bare, only the middle one is drawn.
+  const float span = len - 2 * inset;
+  const bool crowded = span / 2 - thick < kMinJointGap;
   for (float t : {0.0f, 0.5f, 1.0f}) {
+    if (crowded && t != 0.5f) continue;
     const Point p{a2.x + (b2.x - a2.x) * t, a2.y + (b2.y - a2.y) * t};
-    const float half = width * 0.66f;
-    StrokeLine(c, {p.x - nx * half, p.y - ny * half}, {p.x + nx * half, p.y + ny * half},
-               std::max(width * 0.34f, 1.0f), Solid(Darker(ink, 0.45f)));
+    StrokeLine(c, {p.x - nx * half, p.y - ny * half}, {p.x + nx * half, p.y + ny * half}, thick,
+               Solid(Darker(ink, 0.45f)));
   }
 }
 
 // The one of bamboo: a bird on a twig, facing left, in a square of side s.
+// On a small square the twig, legs and crest keep a width of one pixel, and
+// details finer than a pixel are left out.
 void DrawBird(Canvas& c, float x, float y, float s) {
   // Maps fractions of the bird's square to canvas points.
   auto P = [&](float u, float v) { return Point{x + u * s, y + v * s}; };
   const Rgba green = style::kInkGreen, blue = style::kInkBlue, red = style::kInkRed;
+  // Width of the legs and the crest strokes.
+  const float line = AtLeastPixel(s * 0.03f);
   // Twig.
-  StrokeLine(c, P(0.12f, 0.9f), P(0.9f, 0.84f), s * 0.035f, Solid(Hex(0x7A4A1E)));
+  StrokeLine(c, P(0.12f, 0.9f), P(0.9f, 0.84f), AtLeastPixel(s * 0.035f), Solid(Hex(0x7A4A1E)));
   // Tail feathers fanning out behind.
   const float tail[4][3] = {{0.88f, 0.62f, 0.6f}, {0.92f, 0.76f, 0.25f}, {0.86f, 0.9f, -0.1f}, {0.74f, 0.97f, -0.5f}};
   // Each feather is an ellipse centred between base and tip, with a half-length of half their
@@ -62,11 +92,15 @@
     const float ang = std::atan2(tip.y - base.y, tip.x - base.x);
     const float len = std::hypot(tip.x - base.x, tip.y - base.y);
     FillRotatedEllipse(c, mid.x, mid.y, len / 2, s * 0.06f, ang, Solid(k % 2 ? blue : green));
-    FillCircle(c, tip.x - std::cos(ang) * s * 0.06f, tip.y - std::sin(ang) * s * 0.06f, s * 0.035f, Solid(red));
+    // A dot less than a pixel across would only muddy the feather.
+    if (Resolves(s * 0.07f)) {
+      FillCircle(c, tip.x - std::cos(ang) * s * 0.06f, tip.y - std::sin(ang) * s * 0.06f,
+                 s * 0.035f, Solid(red));
+    }
   }
   // Legs.
-  StrokeLine(c, P(0.42f, 0.7f), P(0.4f, 0.88f), s * 0.03f, Solid(red));
-  StrokeLine(c, P(0.5f, 0.7f), P(0.52f, 0.87f), s * 0.03f, Solid(red));
+  StrokeLine(c, P(0.42f, 0.7f), P(0.4f, 0.88f), line, Solid(red));
+  StrokeLine(c, P(0.5f, 0.7f), P(0.52f, 0.87f), line, Solid(red));
   // Body, wing, breast.
   const Point body = P(0.46f, 0.58f);
   FillRotatedEllipse(c, body.x, body.y, s * 0.24f, s * 0.16f, -0.35f, Solid(green));
@@ -76,9 +110,12 @@
   FillEllipse(c, breast.x, breast.y, s * 0.1f, s * 0.11f, Solid(red));
   // Neck and head with a crest.
   StrokeLine(c, P(0.3f, 0.36f), P(0.36f, 0.52f), s * 0.11f, Solid(green));
-  // Three crest strokes fan out from one root above the head.
+  // Three crest strokes fan out from one root above the head. On a small bird they would run
+  // together into a lump, so only the middle one is drawn.
+  const bool fan = Resolves(s * 0.03f);
   for (int k = 0; k < 3; ++k) {
-    StrokeLine(c, P(0.28f, 0.28f), P(0.26f + k * 0.06f, 0.12f + k * 0.02f), s * 0.03f, Solid(red));
+    if (!fan && k != 1) continue;
+    StrokeLine(c, P(0.28f, 0.28f), P(0.26f + k * 0.06f, 0.12f + k * 0.02f), line, Solid(red));
   }
   const Point head = P(0.28f, 0.32f);
   FillCircle(c, head.x, head.y, s * 0.1f, Solid(green));
@@ -86,8 +123,12 @@
   const Point beak[3] = {P(0.2f, 0.28f), P(0.07f, 0.35f), P(0.2f, 0.37f)};
   FillPolygon(c, beak, Solid(Hex(0xE39B1B)));
   const Point eye = P(0.26f, 0.3f);
-  FillCircle(c, eye.x, eye.y, s * 0.04f, Solid(style::kIvory));
-  FillCircle(c, eye.x - s * 0.008f, eye.y, s * 0.02f, Solid(style::kInkBlack));
+  FillCircle(c, eye.x, eye.y, AtLeastPixel(s * 0.08f) / 2, Solid(style::kIvory));
+  // Without room for the pupil the eye stays a plain ivory dot, which still stands out against
+  // the green head.
+  if (Resolves(s * 0.04f)) {
+    FillCircle(c, eye.x - s * 0.008f, eye.y, s * 0.02f, Solid(style::kInkBlack));
+  }
 }
 
 }  // namespace
